The multichannel IIR loop in the benchmark knows its number of channels at compile time, but takes its number of sections only at run time. The one-sample functions already have variants compiled for a known number of sections, so the multichannel baseline is at a disadvantage in the same comparison. We want the multichannel loop to run with a section count fixed at compile time whenever the caller passes 1 to `knownSections` sections. Callers should keep the same table entry and arguments, and get the same output samples and delay state as today.

`channels` declares `c = knownChannels` as a constant, so every loop over the lanes has a fixed length. The number of sections is different: it arrives as the plain `int sections` argument, and the loops over `s` are bounded by it. The local arrays `h` and `d` are already dimensioned by `knownSections`, so the function is built around small cascades, yet the compiler cannot assume any particular count when it generates code for them.

That matters because this is a baseline in a benchmark. The table offers `one<Zor64f>` next to `oneKnown<Zor64f>`, so for single samples a reader can see what a compile-time count is worth. For several channels there is only `channels`, with a run-time count. With a constant count the compiler can unroll the loop over the sections and use fixed offsets into `h` and `d`. Whether that pays off, and by how much, is for the benchmark to show, and I assume no particular gain.

The obvious alternative is a second table entry for the known case, but the table's type is declared in a header that other code shares, and the benchmark would have to call the new entry. A choice made inside the existing entry reaches current callers without that. It also covers all the small counts, whereas a single known variant would cover only `knownSections` itself, which is 4.

I also considered what `oneKnown` does, which is to call the general function with `knownSections` as an argument. That works only if the compiler inlines the call or clones the function for the constant. For a function with several nested loops, instantiated for several counts, I do not want to depend on that. So the loop becomes a template, `channelsOf<known>`, which sets `sections` to `known` when `known` is above 0 and to the run-time `count` otherwise. The rest of its body goes on using the name `sections`, so the arithmetic needs no second copy.

The choice itself is a small recursive template that keeps the name `channels`. It starts at `knownSections` and compares the argument with `known`, going down by one until they match. I prefer this to a `switch` with the cases 1 to 4, because a `switch` would have to be rewritten whenever `knownSections` changes. The comparisons run once per call, outside the sample loops, so they should hardly matter for blocks of a realistic length. The price is five instantiations of the loop in place of one function.

Two calls show the effect. With `sections` equal to 4, the present function runs its section loops up to a run-time 4; in the new code `channels<4>` matches at once and runs `channelsOf<4>`, where the bound is the constant 4. With `sections` equal to 2, the comparisons with 4 and 3 fail and `channelsOf<2>` runs. The state layout does not move: for channel 1, section 1 and the first delay, the index `(k * sections + s) * 2 + j` is 6 before and after.

A count of 0 matches no constant, so the recursion ends in `channelsOf<0>`, which takes the count at run time exactly as the present function does. The existing limit, that the count must not exceed `knownSections`, still applies, since `h` and `d` keep their size. A `static_assert` ties `known` to that same limit. The table has to name `channels<knownSections>`, and the opening comment should say that the multichannel loop is now compiled several times.

A test should run each count from 1 to `knownSections` and compare every channel with the same cascade computed through `one32f`, within a small tolerance, because the compiler may round the two loops differently. The taps should differ between channels and sections, so that a wrong stride shows up. A block of 100 samples crosses the boundary of the 64-sample piece, and a second call with the same `delay` array checks that the state is written back in the caller's layout.

@@ -5,7 +5,9 @@
  * as next advances one section's state by one sample. The drivers bySample, bySampleKnown and
  * bySection set the loop order around it, and the Known variants work on local copies of fixed
  * size. Complex types are reinterpreted as Pair so that the same templates serve them. Each driver
- * leaves the updated state in the caller's delay array, so a later call continues the stream.
+ * leaves the updated state in the caller's delay array, so a later call continues the stream. The
+ * multichannel loop is compiled once for each number of sections from 1 to knownSections, and once
+ * for a number that is known only at run time; the call picks the one that fits.
  */
 #include "filter/plain_iir.h"
 
@@ -198,11 +200,15 @@
     return one(x, taps, delay, knownSections);
 }
 
-// Transposed in pieces, so that a sample of all channels is one vector.
-void channels(const Zor32f* const* x, Zor32f* const* y, int n, const Zor32f* taps, Zor32f* delay,
-              int sections)
-{
+// Transposed in pieces, so that a sample of all channels is one vector. If known is above 0, it is
+// the number of sections, and count is ignored; if known is 0, the number is count.
+template <int known>
+void channelsOf(const Zor32f* const* x, Zor32f* const* y, int n, const Zor32f* taps, Zor32f* delay,
+                int count)
+{
+    static_assert(known >= 0 && known <= knownSections, "h and d hold knownSections sections");
     constexpr int piece = 64, c = knownChannels;
+    const int sections = known > 0 ? known : count;
     Zor32f h[knownSections][5][c], d[knownSections][2][c], v[piece][c];
     for (int s = 0; s < sections; ++s)
         for (int k = 0; k < c; ++k) {
@@ -235,6 +241,22 @@
             for (int j = 0; j < 2; ++j) delay[(k * sections + s) * 2 + j] = d[s][j][k];
 }
 
+// Looks for the loop compiled for this number of sections, from known down to 1. If there is none,
+// the loop that takes the number at run time does the work.
+template <int known>
+void channels(const Zor32f* const* x, Zor32f* const* y, int n, const Zor32f* taps, Zor32f* delay,
+              int sections)
+{
+    if constexpr (known > 0) {
+        // These comparisons run once per call, outside the loops over the samples.
+        if (sections != known) {
+            channels<known - 1>(x, y, n, taps, delay, sections);
+            return;
+        }
+    }
+    channelsOf<known>(x, y, n, taps, delay, sections);
+}
+
 } // namespace
 
 const PlainIirLoops PLAIN_LOOPS = {
@@ -252,7 +274,7 @@
     oneKnown<Zor32f>,
     one<Zor64f>,
     oneKnown<Zor64f>,
-    channels,
+    channels<knownSections>,
 };
 
 } // namespace zors::bench
